The invoice builder test types the services percentage and the discount percentage together, over lines that are already there. It never shows what the builder does when one of them is 0, or when a service is picked after both are typed. Cover these cases, including what is saved after the late pick, so that a wrong total for the customer is caught.

The services and discount test opens the builder, types 10 into `Edit5` and 5 into `Edit9`, and expects the result worked out in its comment: 1500 + 150 - 75 = 1575. Both figures are typed before that total is worked out, so only one combination is pinned there. A builder that skipped the discount when the services percentage is 0, or the reverse, would still reach 1575 and go unnoticed. An invoice with just one of the two percentages is surely an ordinary one, so I want it covered.

The rows of that test already sum to 1500, so the cheapest place for the missing combinations is right before the 10 and 5 are typed. A small table gives the two percentages, the two amounts and the total. With 0 and 0 the total must be 1500.000, with 10 and 0 it must be 1650.000, and with 0 and 5 it must be 1425.000. Today none of these three totals is asked for at this point. Running them first means the existing 10 and 5 overwrite the last case, so whatever follows starts from the same boxes as before. Putting them after the combined figures would mean typing 10 and 5 a second time. I type an explicit 0 and do not clear the box, because an empty box raises a separate question about what leaving it puts there.

The second need is about order. The builder declares that `refreshLines()` lists the scratch rows again and works out the totals, so the percentages typed earlier should apply to the new sum. This needs its own test, because it has to begin with one service and add another while the form is open. With a service of 1000, 10 and 5 give 1000 + 100 - 50 = 1050. After a service of 200 is picked, the sum is 1200, the amounts become 120 and 60, and the total is 1260. If the old amounts were kept, the total would be 1200 + 100 - 50 = 1250, so these values tell the two behaviours apart.

I check all four boxes after the refresh, not just the total, so a failure shows whether the sum, an amount or the final addition is wrong. The test then saves and reads the invoice row. The stored amount and total should both be 1260.0000 and the services percentage 10.0000, which ties the refreshed figures to what the customer is charged. The `save` helper expects the print question as the only message box, and nothing in the new test should raise another one before it.

I stay with percentages that give exact amounts at three decimals, since a rounding rule is a different subject and would blur what these cases prove. Nothing in the program has to change, and the checks already in place stay as they are. The `SCOPED_TRACE` on the expected total names the failing row of the table, because the three totals differ.

@@ -160,6 +160,22 @@
     TNewInvoice* f = open(NewInvoice);
     EXPECT_EQ(f->EE1->text(), "12");  // the customer of the rows left in the scratch table
     EXPECT_EQ(f->EE2->text(), "ACME Travel");
+    // Each percentage counts without the other; one typed as 0 changes nothing.
+    struct Case {
+        const char *services, *discount;         // the percentages typed
+        const char *added, *takenOff, *total;    // what the boxes then show
+    };
+    const Case cases[] = {{"0", "0", "0.000", "0.000", "1500.000"},
+                          {"10", "0", "150.000", "0.000", "1650.000"},
+                          {"0", "5", "0.000", "75.000", "1425.000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        typeFigure(f->Edit5, c.services, f);
+        typeFigure(f->Edit9, c.discount, f);
+        EXPECT_EQ(f->Edit7->text(), c.added);
+        EXPECT_EQ(f->Edit8->text(), c.takenOff);
+        EXPECT_EQ(f->Edit6->text(), c.total);
+    }
     typeFigure(f->Edit5, "10", f);
     typeFigure(f->Edit9, "5", f);
     // Both percentages are taken from the services total: 1000 + 500 = 1500, 10% of it is 150 and
@@ -202,6 +218,24 @@
     EXPECT_EQ(f->Edit4->text(), "000002");
     EXPECT_EQ(f->Edit10->text(), "0000");
     EXPECT_TRUE(f->EE2->text().isEmpty());
+}
+
+TEST_F(InvoiceBuildersFormTest, AServicePickedLaterCountsInThePercentagesAlreadyTyped)
+{
+    picked(201, "1000");
+    TNewInvoice* f = open(NewInvoice);
+    typeFigure(f->Edit5, "10", f);
+    typeFigure(f->Edit9, "5", f);
+    EXPECT_EQ(f->Edit6->text(), "1050.000");
+    picked(202, "200");
+    f->refreshLines();
+    // Both amounts are worked out again from 1200; the old 100 and 50 would give 1250.
+    EXPECT_EQ(f->Edit2->text(), "1200.000");
+    EXPECT_EQ(f->Edit7->text(), "120.000");
+    EXPECT_EQ(f->Edit8->text(), "60.000");
+    EXPECT_EQ(f->Edit6->text(), "1260.000");
+    save(f);
+    EXPECT_EQ(rows("SELECT amount, total, sprcn FROM invoices"), QStringList{"1260.0000|1260.0000|10.0000"});
 }
 
 TEST_F(InvoiceBuildersFormTest, CommissionTaxAndStampPrintsAndSaves)
